When the `lo-hi` bit range of an entry format is unusable, the format silently falls back to all 32 bits. A range whose high bit is missing, such as `D:0-`, is even taken as bit 0 alone. A register that cannot be read only gets the unreadable mark, with no hint of which address or size was involved. A missing bit number should count as a bad range. An unusable range, and a register that becomes unreadable on a read or on the read-back after a write, should leave a warning that states the cause, so definition authors can find the fault.

`IoEntrySpecOf` turns an entry format such as `D:4-7` into a radix, a shift and a mask. It starts from radix 16 and all 32 bits, and it narrows the bits only when the range after the colon is usable. The existing comment promises that a bad or reversed range keeps all 32 bits. That fallback is sensible, but it hides the mistake, and in one case the code does not keep the promise.

The broken case comes from `std::strtol`. It returns 0 when it finds no number, and the present code never compares the end pointer with the start of the text. For `D:0-`, `low` is 0 and the next character is the dash. The second call then sees an empty string and returns 0, so `high` is 0 as well. The test `low < 0 || low > high || high >= 32` finds nothing wrong, so the shift becomes 0 and the mask becomes 1.

A definition with a forgotten high bit therefore describes a one-bit field. `D:-` ends the same way: no digits follow the colon, the end pointer stays on the dash, and both numbers are 0. With the new lines both formats give radix 10, shift 0 and mask 0xFFFFFFFF, as the comment already promises. `D:0-` is reported with "the high bit is missing or negative", and `D:-` with the same wording for the low bit.

By contrast, `D:4-` is already rejected today, but only by luck: the missing high bit reads as 0, which is below 4. The result for that format does not change, but it now gets the accurate reason instead of passing for a reversed range. `D:4-7` still gives shift 4 and mask 0xF, without any message.

I put the range parsing into its own function, `ParseBitRange`, which returns a null pointer for a good range and otherwise a short text naming the fault. A plain bool would be enough for the fallback, but the warning would then have to say "bad range" for five different mistakes. Returning the reason keeps each check next to its wording, and `IoEntrySpecOf` needs only one place that reports and falls back.

The accepted ranges must otherwise stay as they are. `std::strtol` skips leading blanks, so `D: 4-7` works today, and I keep that by comparing end pointers instead of demanding a digit straight after the colon. The separate checks for numbers above 31 and for a reversed range refuse the same pairs as the old combined condition. I also leave text after the high bit alone: it is ignored today, and I have no ground to assume that every existing definition is free of it.

The warning should quote the whole format, because that is what an author searches for in the definition file. The present code advances `format` past the letter and so loses the start. Testing `format[1]` and parsing from `format + 2` leaves the pointer in place. Reading `format[1]` is safe because the function has already returned for an empty string, so that position holds at least the terminating NUL.

I considered recording these faults through `IoDefSetError` with the `Syntax` code, but decided against it. That store keeps only the first error of a definition load, together with a line number, while the format is converted when the user opens an entry. Recording there could show a load error at an odd moment or hide a later one. `qWarning` informs whoever maintains the definitions and leaves the pane's behaviour alone. Qt is already the toolkit of this program, so `QtGlobal` is the only new include.

Register reads have a similar gap. When the read fails, `ReadInto` sets `kIoKindUnreadable` and nothing else, and `IoWriteRegister` does the same when its read-back fails. The read functions return false both for a read that failed and for one that was never made because the size is not 1, 2 or 4. The second case is a definition mistake, yet it looks exactly like a target that does not answer. `MarkUnreadable` now sets the flag in both places and names the address and the size, with separate wording for an unsupported size.

The address needs some care. A register with `kIoKindSecondAddress` is read through its second address, so the warning in `ReadInto` has to name that one, or it would send the reader to the wrong place. The read-back in `IoWriteRegister` always uses `e.address`, so it passes that address, and its text says that the failure came after the write.

The window calls `IoRefreshRegister`, probably often, so a warning for each failed read could flood the log. `MarkUnreadable` therefore reports only when the flag is not yet set, and a successful read clears the flag, so a later failure is reported again. The price is that a failed read-back on a register already marked adds no second message. For a 4-byte register at 0xFFFE1000 whose first read fails, the present lines only set the flag. The new lines set it too, and they warn "I/O register FFFE1000 could not be read (size 4)". The value shown is still left untouched by a failure.

Tests should pin `D:0-` and `D:-` to radix 10, shift 0 and mask 0xFFFFFFFF, and confirm that `D:4-7` and `H:0-31` keep their results. A handler set with `qInstallMessageHandler` can check that a bad range gives one warning containing the format, and that a good one gives none. For registers, two failing reads in a row should give one message and leave the flag set. A size of 3 should produce the wording about 1, 2 or 4, provided the test's stand-in for the target refuses that size as the real read does.

@@ -1,5 +1,6 @@
 // The selected register against the target, the bits of its fields, and the
 // test and conversion of the values typed into the entry box.
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,34 @@
     return value;
 }
 
-// [H], [D], [D:lo-hi]: the radix, and the bits lo..hi the number must keep to.
+namespace {
+
+// Reads the "lo-hi" of an entry format into low and high. Returns null for a range within bits
+// 0..31, else what is wrong with it. strtol gives 0 when there is no number, so a missing one is
+// told by the end pointer: "0-" is a fault and not the range 0-0.
+const char* ParseBitRange(const char* text, long* low, long* high)
+{
+    char* end = nullptr;
+    *low = std::strtol(text, &end, 10);
+    if (end == text || *low < 0)
+        return "the low bit is missing or negative";
+    if (*end != '-')
+        return "no '-' follows the low bit";
+    const char* highText = end + 1;
+    *high = std::strtol(highText, &end, 10);
+    if (end == highText || *high < 0)
+        return "the high bit is missing or negative";
+    if (*low >= 32 || *high >= 32)
+        return "a bit number is above 31";
+    if (*low > *high)
+        return "the low bit is above the high bit";
+    return nullptr;
+}
+
+}   // namespace
+
+// [H], [D], [D:lo-hi]: the radix, and the bits lo..hi the number must keep to. A bad range is
+// reported with its cause.
 IoEntrySpec IoEntrySpecOf(const char* format)
 {
     IoEntrySpec spec{16, 0, 0xFFFFFFFF};
@@ -44,17 +72,15 @@
         return spec;
     if (*format == 'D' || *format == 'd')
         spec.radix = 10;
-    ++format;
-    if (*format != ':')
+    if (format[1] != ':')
         return spec;
-    char* end = nullptr;
     // D:4-7 gives radix 10, shift 4 and mask 0xF; a bad or reversed range keeps all 32 bits.
-    long low = std::strtol(format + 1, &end, 10);
-    if (*end != '-')
+    long low = 0;
+    long high = 0;
+    if (const char* fault = ParseBitRange(format + 2, &low, &high)) {
+        qWarning("I/O entry format \"%s\": %s; all 32 bits are allowed", format, fault);
         return spec;
-    long high = std::strtol(end + 1, &end, 10);
-    if (low < 0 || low > high || high >= 32)
-        return spec;
+    }
     spec.shift = static_cast<uint16_t>(low);
     // Up to 32 one-bits, counted in 64 bits.
     spec.mask = static_cast<uint32_t>((uint64_t{1} << (high - low + 1)) - 1);
@@ -80,6 +106,22 @@
 
 namespace {
 
+// Marks the entry's value as not confirmed by the target. The cause is reported only when the mark
+// is new, so that a refresh repeating the same failure does not repeat the message. A size other
+// than 1, 2 or 4 is a fault of the definition, not of the target: no read was made.
+void MarkUnreadable(IoDefEntry& entry, uint32_t address, const char* failure)
+{
+    if (!(entry.kind & kIoKindUnreadable)) {
+        unsigned shownAddress = address;
+        unsigned size = entry.size;
+        if (size != 1 && size != 2 && size != 4)
+            qWarning("I/O register %08X %s: size %u is not 1, 2 or 4", shownAddress, failure, size);
+        else
+            qWarning("I/O register %08X %s (size %u)", shownAddress, failure, size);
+    }
+    entry.kind |= kIoKindUnreadable;
+}
+
 // The register's value from the target; a failed read keeps the value
 // shown and marks it.
 void ReadInto(IoDefEntry& entry)
@@ -91,7 +133,9 @@
         entry.defaultValue = value;
         entry.kind &= static_cast<uint16_t>(~kIoKindUnreadable);
     } else {
-        entry.kind |= kIoKindUnreadable;
+        // The address that was tried.
+        uint32_t address = (entry.kind & kIoKindSecondAddress) ? entry.secondAddress : entry.address;
+        MarkUnreadable(entry, address, "could not be read");
     }
 }
 
@@ -125,7 +169,7 @@
         e.defaultValue = value;
         e.kind &= static_cast<uint16_t>(~(kIoKindUnreadable | kIoKindNoValue));
     } else {
-        e.kind |= kIoKindUnreadable;
+        MarkUnreadable(e, e.address, "could not be read back after the write");
     }
 }
 
